When a check in the answer replay and deal grade tests fails, the output often does not show why. A replay check may print just true or false, or an empty message if the answer was wrongly accepted as a win. A grade check prints the two difficulty scores but none of the terms behind them.

Make failures in the winning-answer, refused-answer, sequence-move and harder-figure tests show the moves that matter, the replay's outcome and the grade's terms, so that a fault can be diagnosed from the test log alone. The existing checks should stay as strict as they are.

These tests compare results that have many parts, but their failure output shows very little of them. A `ReplayResult` holds either a full set of `ReplayFigures` or a message saying why the answer did not win, and a `DealGrade` holds a score together with the terms that produced it. When one of the checks fails, the log should show those parts, because otherwise the first step is to add a print statement and build again.

The clearest gap is `firstMoveRefused`. It returns a plain `bool` computed from `result.message.rfind("move ", 0) == 0`, so the message that decided the answer is dropped when the function returns. A check that wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE` can only report the value true or false. Its inner `EXPECT_FALSE(result)` has no message either, so an answer that unexpectedly wins the deal says nothing about how it got there.

Take the answer `{{0, "5S", "6D"}}` as an example, and suppose a fault in the table rules refuses it under `EXPECT_FALSE(firstMoveRefused(...))`. At present the log gives the expression, the actual value true and the expected value false. Once the function keeps its evidence, the same failure also carries "5S onto 6D -> not won: " followed by the replay's own message, which is the text that says what the rules objected to.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. It converts to a boolean, it accepts streamed text, and negating it keeps that text, so it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`. I prefer it to returning the message and searching it at each call, because the condition stays in one place and the calls do not have to change. The message goes on both the success and the failure result, since the useful one depends on which way the caller checks it.

The check for three taken cells has a similar hole. It looks for "move 4 " in `result.message` and streams that same message on failure. If the replay accepted the answer as a win, the message would probably be empty, because `AnswerReplay.h` documents it as the reason the answer did not win. The log would then show a failed search in an empty string. Describing the whole result covers both outcomes, and listing `tooMany` shows which three cards went to the free cells before 5S was played onto 6D.

The loop over refused answers prints only `c.what`. That names the case but shows neither the opening moves nor the figures of an answer that was wrongly accepted. For a case whose prefix is `{3, "2H", ""}`, a wrong acceptance today gives the case name and the value true. With a scoped trace the log adds "played first: 2H to the foundation" and the number of moves left off the end, and the check itself prints "won: " with the replay figures. I put only the prefix in the trace, not the whole answer, because the remainder comes from `homeAll()` and would bury the one interesting move under dozens of routine ones.

The winning test compares its figures one at a time. If `peakFreeCells` came out as 2 instead of 1, the log would show those two numbers and nothing about the other figures, although `cellMoves` or `minRoom` could well point to the cause. A trace placed just after the `ASSERT_TRUE` gives every later failure in that test the full set. It has to describe the `ReplayResult` and not dereference `figures` before the assertion, and by that point the assertion has already established that the figures exist.

For the grade, `EXPECT_GT` already prints the two difficulties it compares, so the missing part is the breakdown. If raising `cellMoves` did not raise the score, two equal scores would not tell me whether `gradeDeal` ignored the input or whether another term cancelled it. Printing all eight fields of `DealGrade` for both grades answers that directly. This means keeping the whole grade in `base` instead of its `difficulty` alone, after which the comparisons read `base.difficulty` and the tightness check can read `base.tightness` without grading the same deal again.

The text itself comes from a small set of `describe` overloads. Stream operators or `PrintTo` functions would be an alternative, since GoogleTest picks those up automatically. However, it finds them through argument-dependent lookup, and functions in this unnamed namespace would not be found for types that live in `vorlane::packbuilder`. Moving them into the named namespace of a test source, or into the production headers, is more exposure than a debugging aid deserves.

Moves read better as words than as numbers, so the overload for `AnswerMove` follows the four move types that `AnswerReplay.h` documents: onto a card, to a free cell, to an empty column and to the foundation. Any other value needs its own branch, because a refused answer can deliberately carry a type that does not exist. A move such as `{7, "AH", ""}` therefore prints as "AH by unknown move type 7". An empty list prints "no moves", so that a case without a prefix does not leave a dangling label in the trace.

I label a result without figures "not won" and avoid the word "refused". The comment above `firstMoveRefused` says that an accepted first move leaves the game unfinished, so the absence of figures covers both an illegal move and an answer that simply stops. Calling both of them refused would mislead exactly the person who is trying to tell them apart. The replay's message follows the label and gives the actual reason.

The overloads that print several values build their text with `::testing::Message`, which comes with the GoogleTest header and has a `GetString()` for the result. That needs no further include and formats numbers the same way as the rest of the test output. The scoped traces do build their strings when everything passes, but each is one short string per test or per case, which costs nothing worth avoiding here.

No expected value changes. The conditions, the "move " prefix, the "move 4 " search, the figures 53, 52 and 1, and the tightness of 1 are all checked as before, and only the accompanying text grows. I do not add checks on the wording of the replay's messages, because that would tie the tests to phrases that the interface does not promise. The new output can be confirmed by temporarily flipping an expectation in each of the affected tests and reading the log.

@@ -22,6 +22,60 @@
   for (int r = 0; r < 13; ++r)
     for (char suit : {'H', 'C', 'D', 'S'}) answer.push_back({3, std::string{kRanks[r], suit}, ""});
   return answer;
+}
+
+// The describe() overloads spell out for a failure message what the check was looking at.
+std::string describe(const AnswerMove& move) {
+  switch (move.moveType) {
+    case 0: return move.card + " onto " + move.destCard;
+    case 1: return move.card + " to a free cell";
+    case 2: return move.card + " to an empty column";
+    case 3: return move.card + " to the foundation";
+    default: return move.card + " by unknown move type " + std::to_string(move.moveType);
+  }
+}
+
+std::string describe(const std::vector<AnswerMove>& moves) {
+  if (moves.empty()) return "no moves";
+  ::testing::Message out;
+  const char* separator = "";
+  for (const auto& move : moves) {
+    out << separator << describe(move);
+    separator = ", ";
+  }
+  return out.GetString();
+}
+
+std::string describe(const ReplayFigures& figures) {
+  ::testing::Message out;
+  out << "moves " << figures.moves;
+  out << ", foundationMoves " << figures.foundationMoves;
+  out << ", cardsMoved " << figures.cardsMoved;
+  out << ", peakFreeCells " << figures.peakFreeCells;
+  out << ", minRoom " << figures.minRoom;
+  out << ", movesBeforeFoundation " << figures.movesBeforeFoundation;
+  out << ", halfwayFoundation " << figures.halfwayFoundation;
+  out << ", cellMoves " << figures.cellMoves;
+  out << ", meanCellsBeforeHalfway " << figures.meanCellsBeforeHalfway;
+  return out.GetString();
+}
+
+std::string describe(const ReplayResult& result) {
+  if (!result) return "not won: " + result.message;
+  return "won: " + describe(*result.figures);
+}
+
+std::string describe(const DealGrade& grade) {
+  ::testing::Message out;
+  out << "difficulty " << grade.difficulty;
+  out << ", playingMoves " << grade.playingMoves;
+  out << ", peakFreeCells " << grade.peakFreeCells;
+  out << ", cellMoves " << grade.cellMoves;
+  out << ", meanCellsInUse " << grade.meanCellsInUse;
+  out << ", tightness " << grade.tightness;
+  out << ", buriedLowCards " << grade.buriedLowCards;
+  out << ", movesBeforeFoundation " << grade.movesBeforeFoundation;
+  return out.GetString();
 }
 
 TEST(AnswerReplay, AWinningAnswerReplaysWithItsFigures) {
@@ -30,6 +84,7 @@
   answer.insert(answer.begin(), {1, "AS", ""});
   auto result = replayAnswer(sortedDeal(), answer);
   ASSERT_TRUE(result) << result.message;
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.figures->moves, 53);
   EXPECT_EQ(result.figures->foundationMoves, 52);
   EXPECT_EQ(result.figures->peakFreeCells, 1);
@@ -57,8 +112,10 @@
     auto rest = homeAll();
     answer.insert(answer.end(), rest.begin(), rest.end() - static_cast<long>(c.dropFromEnd));
     auto result = replayAnswer(sortedDeal(), answer);
-    EXPECT_FALSE(result) << c.what;
-    EXPECT_FALSE(result.message.empty()) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << "; played first: " << describe(c.prefix)
+                                      << "; moves left off the end: " << c.dropFromEnd);
+    EXPECT_FALSE(result) << describe(result);
+    EXPECT_FALSE(result.message.empty()) << describe(result);
   }
 }
 
@@ -82,10 +139,13 @@
 }
 
 // A refused move names its place in the answer; an accepted one leaves the game unfinished.
-bool firstMoveRefused(const std::vector<AnswerMove>& answer) {
+// Either way the returned result carries the answer and its outcome for the failure message.
+::testing::AssertionResult firstMoveRefused(const std::vector<AnswerMove>& answer) {
   auto result = replayAnswer(runDeal(), answer);
-  EXPECT_FALSE(result);
-  return result.message.rfind("move ", 0) == 0;
+  const std::string outcome = describe(answer) + " -> " + describe(result);
+  EXPECT_FALSE(result) << outcome;
+  const bool refused = result.message.rfind("move ", 0) == 0;
+  return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
 }
 
 TEST(AnswerReplay, SequenceMovesRespectTheRoomOnTheTable) {
@@ -98,7 +158,8 @@
   for (int c = 3; c < 6; ++c) tooMany.push_back({1, deal[c].back(), ""});
   tooMany.push_back({0, "5S", "6D"});
   auto result = replayAnswer(deal, tooMany);
-  EXPECT_NE(result.message.find("move 4 "), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find("move 4 "), std::string::npos)
+      << describe(tooMany) << " -> " << describe(result);
 }
 
 TEST(DealGrade, BuriedLowCardsCountsCardsAboveAcesAndTwos) {
@@ -117,7 +178,8 @@
   easy.minRoom = 3;
   easy.cellMoves = 8;
   easy.meanCellsBeforeHalfway = 2.5;
-  const int base = gradeDeal(deal, easy).difficulty;
+  const DealGrade base = gradeDeal(deal, easy);
+  SCOPED_TRACE("easy answer graded: " + describe(base));
   struct Case {
     const char* what;
     void (*harden)(ReplayFigures&);
@@ -132,12 +194,15 @@
   for (const auto& c : cases) {
     auto harder = easy;
     c.harden(harder);
-    EXPECT_GT(gradeDeal(deal, harder).difficulty, base) << c.what;
+    const DealGrade grade = gradeDeal(deal, harder);
+    EXPECT_GT(grade.difficulty, base.difficulty) << c.what << ": " << describe(grade);
   }
   Endgame buried(8);
   buried[0] = {"AH", "5C", "6D", "7S"};
-  EXPECT_GT(gradeDeal(buried, easy).difficulty, base);
-  EXPECT_EQ(gradeDeal(deal, easy).tightness, 1);
+  const DealGrade buriedGrade = gradeDeal(buried, easy);
+  EXPECT_GT(buriedGrade.difficulty, base.difficulty)
+      << "buried low cards: " << describe(buriedGrade);
+  EXPECT_EQ(base.tightness, 1);
 }
 
 }  // namespace
